The checks on the bundled scripts are harder to follow than they should be. In `BuiltinScripts::inflate`, three failure paths each have to empty the output themselves, so a check added later could easily forget to. The test that a script ends at its NUL computes the same end position three times and includes a comparison that adds nothing. `source` and `name` also each repeat the table lookup with its bound. Please remove this repetition, so that each rule is stated once. Results, log messages and the emptied output after a failure must stay exactly as they are.

`inflate` has one promise that matters beyond its return value: when it returns false, `out` is empty, so nothing of a damaged bundle is left for anyone to run. Today that promise is kept by hand. The zlib failure, the size mismatch and the damaged entry each log a message, call `out.clear()` and return false. All three do it correctly, so there is no wrong behaviour to fix. The weakness is that a fourth check would have to remember the same step, and the compiler would not complain if it were left out.

I want the clearing to happen in one place that every failure passes through. The simplest shape is to let the existing body become a file-local function, `inflateAndCheck`, which logs and returns false without touching `out` afterwards. `BuiltinScripts::inflate` then calls it, returns true on success, and otherwise clears `out` and returns false. The public signature stays the same, which matters because the tests call `inflate` directly with their own packed bytes, sizes and entry tables.

I considered a lambda inside `inflate` that clears and returns false, so that each failure path would end in a call to it. That shortens the paths, but each one still has to choose the lambda over a plain `return false`, so the same mistake remains possible. A guard object that clears in its destructor would also work, but it is more machinery than three early returns deserve. Splitting the function leaves the order of the checks and their messages where they are.

The second awkward spot is the entry check. It writes `e.offset + e.length` three times and joins three comparisons with "or", so the reader has to negate it to learn what a good entry looks like. The middle comparison, `out[e.offset + e.length] != '\0'`, is also redundant. If `find` returns exactly the end position, the character there is a NUL by definition, and if it is not a NUL, `find` cannot return that position. A small predicate, `endsAtFirstNul`, can therefore name the end once and state two conditions positively: the end lies inside the text, and the first NUL from the offset on is at that end.

The bound still has to stay. It can be taken from `text.size()` instead of a separate parameter, because `out.assign(expectedSize, '\0')` gives the string that size and nothing resizes it before the loop. The existing comment says the bound comes first so that `out` is not indexed past its end. Since the new predicate does not index the string at all, that sentence would be false, and I replace it with one that describes the rule itself. The example with offset 10 and length 5 is useful, so it moves along with the check.

Take that example with an expected size of 16. If the first NUL from position 10 on is at 15, the present condition finds 15 below 16, a NUL at 15 and a `find` result of 15, so the entry passes. The new predicate computes an end of 15 and returns true. If there is also a NUL at 12, `find` returns 12, so both the present and the new form reject the entry and log it as damaged. With an expected size of 15, the end is not below the size, and both forms reject the entry at the bound.

The third repetition is in `source` and `name`. Both cast the enum to `std::size_t`, compare it with `entryCount()` and index `entries()`. A `findEntry` helper that returns a pointer, or null when the table has no such entry, lets each function say only what is particular to it: `source` also requires `loaded_` and cuts the view out of `text_`, while `name` falls back to an empty string. With the three entries that the tests expect, a value of 3 gives an empty view and an empty name today, and it does so afterwards as well, because `findEntry` returns null for it. A negative value becomes a very large index after the cast and ends the same way.

All three helpers can live in an unnamed namespace directly ahead of `inflate`, since `source` and `name` come later in the file. `findEntry` can use the public static accessors `entries()` and `entryCount()`, so the class declaration does not need to change. `load` also stays as it is, because it only stores the result of `inflate`.

The tests already expect false for truncated, flipped and garbage input, for an expected size that is off by one in either direction, and for a shifted table. Those cases cover the return values. What is worth pinning down in addition is that `out` is empty after a failure of each of the three kinds, ideally starting from a string that holds some text. A table entry with a NUL in the middle of its script would pin the first-NUL rule, and a call to `name` with a value past the table would pin the empty fallback.

@@ -37,8 +37,25 @@
     return builtin_data::kEntryCount;
 }
 
-bool BuiltinScripts::inflate(const unsigned char* packed, std::size_t packedSize, std::size_t expectedSize,
-                             const BuiltinScriptEntry* entries, std::size_t entryCount, std::string& out) {
+namespace {
+
+// The table entry of a script, or null when the table has no such entry.
+const BuiltinScriptEntry* findEntry(BuiltinScript which) {
+    auto index = static_cast<std::size_t>(which);
+    return index < BuiltinScripts::entryCount() ? BuiltinScripts::entries() + index : nullptr;
+}
+
+// True when the first NUL from the script's start on is the one right after it. With offset 10 and
+// length 5, that NUL must be at 15 and inside the text, so a NUL inside the script fails too.
+bool endsAtFirstNul(const BuiltinScriptEntry& e, const std::string& text) {
+    const std::size_t end = e.offset + e.length;
+    return end < text.size() && text.find('\0', e.offset) == end;
+}
+
+// The work of BuiltinScripts::inflate. A failure is logged here, but out is left for the caller to
+// clear.
+bool inflateAndCheck(const unsigned char* packed, std::size_t packedSize, std::size_t expectedSize,
+                     const BuiltinScriptEntry* entries, std::size_t entryCount, std::string& out) {
     out.assign(expectedSize, '\0');
     uLongf size = static_cast<uLongf>(expectedSize);
     // size goes in as the room in out and comes back as the bytes written. Too long a stream fails
@@ -46,27 +63,32 @@
     int rc = uncompress(reinterpret_cast<Bytef*>(out.data()), &size, packed, static_cast<uLong>(packedSize));
     if (rc != Z_OK) {
         Logger::log(LOG_ERROR, "built-in scripts: inflate failed (zlib %d)", rc);
-        out.clear();
         return false;
     }
     if (size != expectedSize) {
         Logger::log(LOG_ERROR, "built-in scripts: inflated %lu bytes, expected %zu",
                     static_cast<unsigned long>(size), expectedSize);
-        out.clear();
         return false;
     }
     for (std::size_t i = 0; i < entryCount; ++i) {
         const BuiltinScriptEntry& e = entries[i];
-        // The bound is tested first, so out is not indexed past its end. With offset 10 and length
-        // 5, the first NUL from 10 on must be at 15, so a NUL inside the script fails too.
-        if (e.offset + e.length >= expectedSize || out[e.offset + e.length] != '\0' ||
-            out.find('\0', e.offset) != e.offset + e.length) {
+        if (!endsAtFirstNul(e, out)) {
             Logger::log(LOG_ERROR, "built-in scripts: %s is damaged", e.name);
-            out.clear();
             return false;
         }
     }
     return true;
+}
+
+} // namespace
+
+bool BuiltinScripts::inflate(const unsigned char* packed, std::size_t packedSize, std::size_t expectedSize,
+                             const BuiltinScriptEntry* entries, std::size_t entryCount, std::string& out) {
+    if (inflateAndCheck(packed, packedSize, expectedSize, entries, entryCount, out))
+        return true;
+    // Nothing of a damaged bundle is handed back, whichever check failed.
+    out.clear();
+    return false;
 }
 
 bool BuiltinScripts::load() {
@@ -75,16 +97,15 @@
 }
 
 std::string_view BuiltinScripts::source(BuiltinScript which) const {
-    auto index = static_cast<std::size_t>(which);
-    if (!loaded_ || index >= entryCount())
+    const BuiltinScriptEntry* e = findEntry(which);
+    if (!loaded_ || !e)
         return {};
-    const BuiltinScriptEntry& e = entries()[index];
-    return std::string_view(text_).substr(e.offset, e.length);
+    return std::string_view(text_).substr(e->offset, e->length);
 }
 
 const char* BuiltinScripts::name(BuiltinScript which) {
-    auto index = static_cast<std::size_t>(which);
-    return index < entryCount() ? entries()[index].name : "";
+    const BuiltinScriptEntry* e = findEntry(which);
+    return e ? e->name : "";
 }
 
 } // namespace nimbo
